The sync benchmark measures changes in one direction only. After the first sync, every change it times is made in the local list and sent to the server, so the cost of receiving a change made on another computer is never shown. Please have the benchmark also report, in both modes, a second computer's first sync of the existing list, and then the first computer's sync after one and after ten tasks were changed elsewhere. It should say so when those changes did not arrive. The figures printed today should keep their labels and meaning.

The benchmark exists to show that an incremental sync grows with the changes and not with the list. At present it fills a list, syncs it, syncs again with nothing changed, and then syncs after one and after ten local edits. In each of those edits the local list is the side that changed. The server never holds anything that this client did not put there itself, so the claim is only tested for outgoing changes.

Receiving is a different path. A locally edited row can be sent from the item that the sync state already holds, whereas a task changed elsewhere first has to be noticed in the listing and then read from the server. `HrefsToFetch` selects exactly those items: the ones that are new or whose ETag differs from the state's. The two modes probably differ most in how the change is noticed, because one asks what changed since a token and the other lists every ETag.

To create such a change I need a second participant. `Sync` takes `rows` and `state` as two separate references, and together they are everything one participant remembers. I put them into one struct, `Computer`, and let `Sync` take that. With two participants in `main`, two loose pairs of variables would make it easy to pass one computer's rows with the other's state, and the compiler would not object.

The alternative would be to change items directly through the `CalDav` interface, with `fetch` and `put`. That would need the hrefs, the ETags and rewritten calendar data inside the benchmark, which duplicates the work of `HomeworkSync`. A second `Computer` on the same calendar produces the same change on the server through the code that real users run. It also yields one more useful figure: the first sync of a computer that starts empty against a full list, which is mostly downloading.

Both computers start from the `state` that the pass already prepares, with the same collection and the same `syncCollection` setting. The heading is derived from that same `state`, so it describes the mode of both. `state` itself is no longer passed to `Sync`; each computer owns a copy, and the second computer therefore starts with no tasks and no sync token.

The present edits rebuild a row's name from its index, and the comment there says that this relies on the sync keeping the row order. That is not safe for the second computer, whose rows arrive in whatever order the server and the sync produce. If its row 0 were "Homework 37", writing "Homework 0=" into it would rename one task and duplicate the name of another. I therefore add `MoveDue`, which keeps the text up to and including the first "=" and replaces what follows with a new `HomeworkDue`.

The local edits can use `MoveDue` as well, with the same result. With 1,000 rows, row 500 is generated as "Homework 500=" followed by 08:00 on the day 20 days after the base day. Today it is replaced by "Homework 500=" built from the index, plus 09:30 on the base day. `MoveDue` takes "Homework 500=" from the row itself and appends the same due text, so the line is identical. The sentence about relying on the row order no longer applies and goes away.

The edits made elsewhere must be real changes whichever rows they hit. By then a row is due on a full hour, or at 09:30 if it was the single edited row. I use 11:30 for the one-row round and 12:30 for the ten-row round. If the second computer's first row is "Homework 0", it goes from 10:00 to 11:30 and then to 12:30. If it is "Homework 500", it goes from 09:30 to 11:30 and then to 12:30. No step writes a value that is already there.

One detail could distort the first incoming figure. The local computer has just sent ten changes, and its sync token was probably taken from the listing that preceded those writes. Its next listing may then name its own ten items next to the one from elsewhere. I run one sync on it that is not printed, before the second computer changes anything, so that those items are out of the way. If the token is already newer than the writes, that extra sync costs a little time and affects no printed figure.

The second computer's list must be complete before its rows are edited. If its first sync fails, `elsewhere.rows` may be empty, and indexing it would be out of range. I compare its size with `count`, and on a mismatch the program writes a message to stderr and returns 1. The generated names are all different, so a complete list has exactly `count` rows. The sync's own line is printed before that check, so the NOT SYNCED mark can still appear.

After each incoming sync I also compare `result.received` with the number of tasks changed elsewhere. `Synced` only says that both sides agree, and they also agree when the second computer failed to send its change and nothing arrived. In that case the line would look like a very cheap incoming sync. With the check, a ten-row round that delivers nothing adds "0 of 10 changes arrived" on stderr. I do not end the run there, because an unsuccessful sync is otherwise also reported and then passed over.

The second computer's sending syncs are deliberately not printed. They measure the same thing as the one-row and ten-row lines for the local list, and repeating them would only make the output harder to read. The existing four lines keep their labels, order and format, and the three new ones follow them in each mode. If `bench/run_sync.py` reads the output by label it should not be disturbed, but that is worth checking.

The list still needs at least ten rows. The present ten-row step already indexes rows 0 to 9, so the new ten-row round adds no new requirement on ROWS. Each pass does take longer, because the whole list is now downloaded once and a few further syncs run. With the default of 1,000 rows I expect that to be acceptable for a benchmark that already uploads the whole list in each mode.

There is no unit test to add for a program that needs a live server, so its own checks have to carry the proof. A trial run should show seven lines under each heading and nothing on stderr. What I would look at most closely is that the second computer's edited rows are recognised as the tasks they were. `MatchRows` pairs changed rows with tasks by position, so it depends on rows and remembered tasks being in the same order, and a wrong match would probably show up as a `received` count that differs from 1 or 10.

@@ -1,6 +1,8 @@
 // The homework sync against a real server (bench/run_sync.py starts
 // Radicale): a first sync of a long list, then an incremental sync after one
 // change, with sync-collection reports and with the listing of every ETag.
+// A second computer then reads the same list from the server and changes
+// tasks in it, which the first has to receive.
 // Time and what the client sent and received: an incremental sync should
 // grow with the changes, not with the list.
 //
@@ -24,11 +26,18 @@
     core::SyncResult result;
 };
 
-// Runs one sync and writes its outcome back into rows and state, so the next call carries on from
+// A computer that keeps the list: its rows and what it remembers of the last sync. Two of them on
+// one calendar learn of each other's changes through the server alone.
+struct Computer {
+    QStringList rows;
+    core::SyncState state;
+};
+
+// Runs one sync and writes its outcome back into the computer, so the next call carries on from
 // where this one ended. Each call makes its own client, so the traffic reported is that client's
 // alone.
 Measure Sync(platform::SystemServices& services, const QUrl& url, const QString& user,
-             const QString& password, QStringList& rows, core::SyncState& state)
+             const QString& password, Computer& computer)
 {
     std::unique_ptr<core::CalDav> dav = services.calDav(url, user, password, false);
     QElapsedTimer timer;
@@ -36,18 +45,25 @@
     // remembered tasks is.
     timer.start();
     core::HomeworkSync sync(
-        *dav, core::MatchRows(rows, state.tasks), state,
+        *dav, core::MatchRows(computer.rows, computer.state.tasks), computer.state,
         {QDateTime::currentDateTimeUtc(), QStringLiteral(" (conflict)"), false});
     const core::SyncResult result =
         core::Await<core::SyncResult>([&](auto done) { sync.start(done); });
     const qint64 msecs = timer.elapsed();
     // The list is rebuilt from what the sync returned, keeping rows and state in step for the next
     // matching.
-    rows.clear();
+    computer.rows.clear();
     for (const core::LocalRow& row : result.rows)
-        rows.append(row.text);
-    state = result.state;
+        computer.rows.append(row.text);
+    computer.state = result.state;
     return {msecs, dav->traffic(), result};
+}
+
+// Edits a row in place: the due moment moved, the name kept. The name is taken from the row itself,
+// so the order in which a computer holds its rows does not matter.
+void MoveDue(QString& row, const QDate& day, const QTime& time)
+{
+    row = row.left(row.indexOf(QLatin1Char('=')) + 1) + core::HomeworkDue(day, time);
 }
 
 // A run that did not end as Synced is still printed, but marked, so its figures are not taken for
@@ -101,29 +117,53 @@
         // printed below follows this setting, not the loop variable, so a fallback shows up as
         // "ETag listing".
         state.settings.syncCollection = syncCollection && made->syncCollection;
-        QStringList rows;
+        // Both computers use the new calendar in the same way; neither has synced yet.
+        Computer here{QStringList(), state};
+        Computer elsewhere{QStringList(), state};
         const QDate day = QDate::currentDate().addDays(30);
         // Dates cycle over 60 days and hours over 8 to 17, so every time is valid: row 75 is due
         // 15 days after the base day at 13:00.
         for (int i = 0; i < count; ++i)
-            rows.append(QStringLiteral("Homework %1=").arg(i) +
-                        core::HomeworkDue(day.addDays(i % 60), QTime(8 + i % 10, 0)));
+            here.rows.append(QStringLiteral("Homework %1=").arg(i) +
+                             core::HomeworkDue(day.addDays(i % 60), QTime(8 + i % 10, 0)));
         const char* mode = state.settings.syncCollection ? "sync-collection" : "ETag listing";
         std::printf("%s\n", mode);
-        Print("  first sync", count, Sync(services, server, user, password, rows, state));
-        Print("  nothing changed", count, Sync(services, server, user, password, rows, state));
-        // Edits in place: the due moment moved, the name kept.
-        rows[count / 2] =
-            QStringLiteral("Homework %1=").arg(count / 2) + core::HomeworkDue(day, QTime(9, 30));
+        Print("  first sync", count, Sync(services, server, user, password, here));
+        Print("  nothing changed", count, Sync(services, server, user, password, here));
         // With 1,000 rows this is row 500, moved from 08:00 on day 20 to 09:30 on the base day.
-        // Generated times fall on the full hour, so half past is always a change. The name is
-        // rebuilt from the index, which relies on the sync keeping the row order.
-        Print("  one row changed", count, Sync(services, server, user, password, rows, state));
+        // Generated times fall on the full hour, so half past is always a change.
+        MoveDue(here.rows[count / 2], day, QTime(9, 30));
+        Print("  one row changed", count, Sync(services, server, user, password, here));
         // All ten rows really change: row 0 moves from 08:00 to 10:00, and rows 1 to 9 were due on
         // later days.
         for (int i = 0; i < 10; ++i)
-            rows[i] = QStringLiteral("Homework %1=").arg(i) + core::HomeworkDue(day, QTime(10, 0));
-        Print("  ten rows changed", count, Sync(services, server, user, password, rows, state));
+            MoveDue(here.rows[i], day, QTime(10, 0));
+        Print("  ten rows changed", count, Sync(services, server, user, password, here));
+
+        // The other computer starts with an empty list and gets every task from the server. Its
+        // rows are edited below, so the run ends here where some are missing.
+        Print("  first sync elsewhere", count, Sync(services, server, user, password, elsewhere));
+        if (elsewhere.rows.size() != count) {
+            std::fprintf(stderr, "the other computer did not get the whole list\n");
+            return 1;
+        }
+        // Not printed: the ten changes just sent from here may be named again in the next listing,
+        // and they are not to count as changes from elsewhere.
+        Sync(services, server, user, password, here);
+        for (int changed : {1, 10}) {
+            // No row is due at 11:30 or 12:30 yet, so every edit is a change.
+            const QTime time(changed == 1 ? 11 : 12, 30);
+            for (int i = 0; i < changed; ++i)
+                MoveDue(elsewhere.rows[i], day, time);
+            Sync(services, server, user, password, elsewhere);
+            const Measure incoming = Sync(services, server, user, password, here);
+            Print(changed == 1 ? "  one row changed elsewhere" : "  ten rows changed elsewhere",
+                  count, incoming);
+            // A sync that had nothing to receive ends as Synced too.
+            if (incoming.result.received != changed)
+                std::fprintf(stderr, "%d of %d changes arrived\n", incoming.result.received,
+                             changed);
+        }
     }
     return 0;
 }
